The tests for downloaded file names check the character limits of a name component and of a title mostly with plain letters, where one visible character is also one code point. A letter followed by combining accents is not tried there. If the limits started counting code points, or a byte cut separated a letter from its accents, these cases could still pass and users would get names that are shortened too much or altered. Please cover accented letters of this kind in the component limit, the title limit, the byte limit of the whole name and the byte cut itself.

The limits on a name come in two units. A component holds at most 60 characters, a title at most 40, and both also answer to a byte limit, which is `kMaxNameBytes`, 200 in the naming header. The headers define a character as a grapheme cluster, so a letter with its combining marks counts as one. I want the tests to hold the naming functions to that definition where the limits actually take effect.

The row "50 characters" in the title cases uses 50 times the letter a and expects 40 of them. For that input, a count of UTF-16 units, of code points or of grapheme clusters gives the same answer. The row "dot at the 60 character cut" has the same property, because its 59 letters are plain x. Neither row can tell the right way of counting from a wrong one.

Emoji help only partly. One emoji in these tests takes four bytes and is a single code point, so it exposes a count of UTF-16 units but not a count of code points. The family emoji in `cutToBytes` does consist of several code points, but it exercises the byte cut alone. What is missing is a small cluster of several code points that can be repeated often enough to reach each limit.

I therefore add a helper, `markedLetters`, beside the other text helpers. It repeats an x followed by a chosen number of U+0301 accents. I choose x on purpose: Unicode has no precomposed x with an acute accent, so the expected text does not depend on whether anything normalises the name. With e, a composed and a decomposed result would look alike and differ in size. I also stay away from joiner sequences for the sanitiser, because the zero-width joiner is a format character and the header says that format characters become underscores.

For the 60 character limit, 70 letters with one accent each have to come out as 60 such letters. Each letter takes three bytes, so the result is 180 bytes and the byte limit plays no part. A count of code points would stop after 30 letters, and the new row would fail. The companion row puts ". tail" after 59 accented letters. The cut at 60 characters then leaves the dot at the end, and the dot has to go while the last accent stays.

The title gets the same treatment. Today a title of 50 plain letters gives 40 letters and "-t1.mov", whichever unit is counted. With 50 accented letters the expected name is 40 accented letters and the same tail, which is 127 bytes and so well within the limit. Counting code points would leave 20 letters. I do not add a matching row for a long task id, because the share of the bytes that an id keeps beside a title is a separate question.

The byte limit of a component needs heavier characters. With three accents a letter takes seven bytes, so 28 letters make 196 bytes and a 29th would make 203. The bytes therefore run out before 60 characters, and the four bytes left over stay unused. A cut between code points would fill some of them with the 29th x and its first accent, which is exactly the damage I want a test to catch. With two accents a letter takes five bytes, so 40 letters are exactly 200 bytes. That case pins the limit as inclusive.

For the whole file name I reuse the id of 55 letters that `fileNameByteCap` already has. With the hyphen and ".mp4" it takes 60 bytes, so a title of seven-byte letters has to give way. I check that the name stays within the limit, that the tail is intact, and that the remaining title is a non-empty run of complete letters. I do not fix the number of letters there, because the header promises the order of the cuts and the total, and an exact share would tie the test to the way the room is divided. Each of these letters is four UTF-16 units, so dividing the size of the title by four and rebuilding the text is enough to reveal a torn one.

The direct checks of `cutToUtf8Bytes` get the smallest version of the same situation. Two letters with one accent take six bytes. With room for four bytes, the first letter fits and the plain x of the second would fit too, but the expected result is the first letter alone. With six bytes both letters fit, and with two bytes a single letter gives an empty text. If one of the larger cases fails, these three lines should quickly show whether the cut itself is to blame.

These expectations follow from what the headers state about characters and byte limits, so I expect the functions to meet them as they stand, and no production code has to change. The existing rows and checks keep their value for plain letters and emoji, so I leave them as they are.

@@ -29,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         s += QString::fromUcs4(U"\U0001F600", 1); // four bytes in UTF-8
     return s;
+}
+
+// Each letter is one visible character made of several code points: an "x" of one byte and marks
+// acute accents of two bytes each. Unicode has no single code point for an accented x, so the text
+// is the same in every normalisation form.
+QString markedLetters(int count, int marks = 1)
+{
+    const QString letter = QLatin1Char('x') + QString(marks, QChar(0x0301));
+    return letter.repeated(count);
 }
 
 // Measures in the unit of kMaxNameBytes; QString::size() counts UTF-16 units instead.
@@ -88,6 +97,11 @@
         // would let that dot stay at the end, so the ends have to be stripped after it as well.
         QTest::newRow("dot at the 60 character cut")
             << std::optional<QString>(QString(59, QLatin1Char('x')) + QStringLiteral(". tail")) << QString(59, QLatin1Char('x'));
+        // A letter and its accent count as one of the 60 characters. Counting code points would
+        // leave 30 letters. The 60 letters take 180 bytes, so the byte limit plays no part.
+        QTest::newRow("70 accented letters") << std::optional<QString>(markedLetters(70)) << markedLetters(60);
+        QTest::newRow("dot at the cut after accented letters")
+            << std::optional<QString>(markedLetters(59) + QStringLiteral(". tail")) << markedLetters(59);
     }
 
     void sanitize()
@@ -130,6 +144,21 @@
         // the characters and the bytes, and here the bytes run out first.
         QCOMPARE(cut, emoji(50));
         QVERIFY(utf8(cut) <= kMaxNameBytes);
+    }
+
+    // The byte limit, too, keeps a letter together with its accents.
+    void sanitizeCutsAccentedLettersByBytes()
+    {
+        // With three accents a letter takes 7 bytes: 28 letters are 196 bytes and one more would
+        // make 203. The "x" and the first accent of the next letter would still fit, but they are
+        // not a whole character.
+        const QString cut = sanitizeFileNameComponent(markedLetters(70, 3));
+        QCOMPARE(cut, markedLetters(28, 3));
+        QCOMPARE(utf8(cut), qsizetype(196));
+        // With two accents a letter takes 5 bytes, so 40 letters fill the limit exactly.
+        const QString exact = sanitizeFileNameComponent(markedLetters(41, 2));
+        QCOMPARE(exact, markedLetters(40, 2));
+        QCOMPARE(utf8(exact), qsizetype(kMaxNameBytes));
     }
 
     // A suffix counts only if it is one to five ASCII letters or digits, and it is given in lower
@@ -195,6 +224,9 @@
         QTest::newRow("parent title") << QStringLiteral("../x") << QStringLiteral("t1") << mov << QStringLiteral("_x-t1.mov");
         QTest::newRow("50 characters") << QString(50, QLatin1Char('a')) << QStringLiteral("t1") << mov
                                        << QString(40, QLatin1Char('a')) + QStringLiteral("-t1.mov");
+        // The 40 are visible characters: an accent does not use up one of them.
+        QTest::newRow("50 accented letters") << markedLetters(50) << QStringLiteral("t1") << mov
+                                             << markedLetters(40) + QStringLiteral("-t1.mov");
         QTest::newRow("dot dot id") << QStringLiteral("x") << QStringLiteral("..") << mov << QStringLiteral("x-未标注账号.mov");
         QTest::newRow("slash id") << QStringLiteral("x") << QStringLiteral("a/b") << mov << QStringLiteral("x-a_b.mov");
     }
@@ -243,6 +275,17 @@
         const QString titleCut = outputFileName(emoji(70), id, url);
         QVERIFY(utf8(titleCut) <= kMaxNameBytes);
         QVERIFY(titleCut.endsWith(QLatin1Char('-') + id + QStringLiteral(".mp4")));
+
+        // The same id with a title of 7-byte letters: what is left of the title is a run of whole
+        // letters, each with its three accents.
+        const QString markedCut = outputFileName(markedLetters(70, 3), id, url);
+        QVERIFY2(utf8(markedCut) <= kMaxNameBytes, qPrintable(QString::number(utf8(markedCut))));
+        const QString tail = QLatin1Char('-') + id + QStringLiteral(".mp4");
+        QVERIFY(markedCut.endsWith(tail));
+        const QString head = markedCut.chopped(tail.size());
+        QVERIFY(!head.isEmpty());
+        // Each letter is four UTF-16 units, so a torn one makes the rebuilt text differ.
+        QCOMPARE(head, markedLetters(int(head.size() / 4), 3));
     }
 
     void fileNameByteCapHoldsForAnyURL_data()
@@ -278,6 +321,11 @@
         // they stay unused.
         QCOMPARE(cutToUtf8Bytes(emoji(3), 7), emoji(1));
         QCOMPARE(cutToUtf8Bytes(emoji(3), 0), QString());
+        // A letter with one accent takes three bytes. The fourth byte could hold the "x" of the
+        // second letter, but not its accent, so the second letter is left out.
+        QCOMPARE(cutToUtf8Bytes(markedLetters(2), 4), markedLetters(1));
+        QCOMPARE(cutToUtf8Bytes(markedLetters(2), 6), markedLetters(2));
+        QCOMPARE(cutToUtf8Bytes(markedLetters(1), 2), QString());
         // A family emoji is one character of 25 bytes: never split.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
         // Four emoji of 4 bytes and three joiners of 3 bytes make the 25. With 24 the first
